The keyboard tests check that level 2 is open after a whole game of level 1, but they do not check that it was shut before. A menu that opened every level from the start would pass. The test player also always starts with no stored scores and always plays to the end. Please cover the lock from both sides:

- level 2 is shut for a new player
- scores stored by earlier games open the right levels in the menu
- a level opened earlier can be entered by keyboard
- a game cut short neither opens the next level nor shuts one already open

The weak point is the last line of AWholeGameOfLevelOneOpensLevelTwo. It expects `interactable` to be true on the button of level 2 once the player is back in the menu. The test starts in that same menu and walks straight to the button of level 1, without asking what state the button of level 2 is in. If the menu left every level open, the final expectation would still hold and the test would prove nothing about a game opening anything.

The smallest repair is to look at the same flag before the first key press. With a fresh `Harness` there are no stored scores, so level 2 should be shut at that point. The pair of checks then describes a change of state, which is what the test's name promises. I assert first that the button exists, so that a missing button fails cleanly instead of crashing on a null pointer.

That repair covers only a new player. The lock has two other situations a child meets: coming back with scores from earlier, and playing a game that does not go well. `KeyboardPlayer` can express neither of them. Its constructor takes a scene name, registers the scenes and loads the scene at once, so there is no moment at which a caller could put a score into the settings. `PlayPerfectly` goes on until the game ends and has no way to stop after a few answers.

For the first limitation I give the constructor a second parameter, a list of scores from earlier games, which is empty by default. Each entry holds a scene and a score and goes into the settings under the scene name followed by `HighScore`. This has to happen before `LoadSceneNow`, because the menu probably reads the scores when its scene starts. Writing them through `p.h.settings` after construction would come too late and would need a reload. Existing constructions with one argument compile and behave as they do today, since an empty list writes nothing.

For the second limitation I take the loop out of `PlayPerfectly` and give it a limit on the number of copies it presses. The loop keeps its frame limit of 60 * 600, its stop when the game is over and its `false` when the arrows cannot reach a copy. `PlayPerfectly` calls it with the largest `int` and returns `false` when the loop does, so a perfect game runs as before. The alternative was a second loop for short games, but two copies of the steering logic would drift apart.

A short game also has to end. A fixed wait is fragile here, because finding a copy may complete a round and add time to the clock. The player therefore steps one second at a time until `GameOverCanvas` is found, for at most 120 seconds. It then waits one more second and closes any interstitial through `CloseAds`, so that a panel cannot swallow the next keys. If the screen never comes, the helper returns `false` and the test stops there.

The stored-score cases in the menu work on the boundary. With 1399 stored for `Nadi_Game1`, level 2 must be shut, and with 1400 it must be open. Under the present code neither value can be given to a `KeyboardPlayer` before its scene loads, so both would show the new player's menu. With the new parameter the two menus differ by a single point, which catches a comparison that is off by one or uses the wrong operator.

Two more cases cover how far a score reaches. A score of 1400 in level 1 opens level 2 but must leave level 3 shut, so a menu that opens everything after one good game fails. A score of 1400 in level 7 must leave level 6 open, because a later level counts for the earlier ones. The end cards already treat a later score in this way, and the menu probably follows the same rule, since otherwise the card would promise something the menu does not give.

An enabled button is only half of what a returning child needs, because the arrows must also reach it and Enter must open the level. One test therefore starts in the menu with 1400 stored for level 1, walks to the button of level 2, presses Enter and expects `Nadi_Game2` to be the active scene. It waits 1.5 seconds for the load, the same wait the whole-game test uses after it enters level 1.

The short game runs in two variants. In the first there is no earlier score: the player presses one copy, the time runs out, and level 2 must be shut in the menu. In the second, 1450 is stored beforehand. The same short game must leave 1450 as the high score, and level 2 must still be open. Without the second variant, a bug that overwrites a good score with a worse one would go unnoticed from the keyboard side.

I do not want to pin the points one copy is worth, because that belongs to the game's own tuning. The test reads the score from the controller and expects it to be below 1400. The stored high score must then equal the larger of the score before the game and the score of this game. If the copy brought no points at all, this would still hold, with 0 in the first variant and 1450 in the second. It follows what `EndScreens` documents, that a score is stored when it beats the stored one.

The end card of the short game is checked as well, but only for whether it says the next level is open. Its other text contains the number of points still missing, which depends on the value of one copy, so an exact comparison would tie the test to that tuning. Comparing against the single text 下一關已開啟 is enough to make sure that the card and the menu agree in both variants.

The menu button is now looked up in several places, so a small helper returns the `Button` of a level, or null when the node is missing. The test that plays the find-the-picture levels through uses it for its last expectation too, with an assertion in front. Today that line dereferences the result of `Find` directly, so a renamed button would crash the whole test program. What it expects of the level is the same.

What remains to be confirmed is the menu's own comparison, since the cases rest on 1400 being the score that opens a level and on 1399 falling short. If the menu disagreed with the end card at that boundary, the new cases would fail, and that would be a genuine inconsistency worth seeing. The rest relies on keys and node names that these tests already use, namely the arrows, Enter, the level buttons and the card's `ButtonMenu`.

@@ -3,7 +3,9 @@
 // presses, Escape (or the east button) goes back. Nothing here taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/SceneRegistry.h"
 #include "kip/KipGameController.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
+// The high score an earlier game of a level left in the settings.
+struct StoredScore {
+    const char* scene;
+    float score;
+};
+
 struct KeyboardPlayer {
     Harness h{RealAssets()};
 
-    explicit KeyboardPlayer(const char* scene) {
+    // Sits down at `scene`, with the scores of earlier games if there are any.
+    explicit KeyboardPlayer(const char* scene, const std::vector<StoredScore>& earlier = {}) {
+        for (const StoredScore& s : earlier) h.settings->SetFloat(std::string(s.scene) + "HighScore", s.score);
         RegisterAllScenes(h.engine());
         EXPECT_TRUE(h->LoadSceneNow(scene));
         h.StepSeconds(1);
@@ -58,6 +68,12 @@
         Node* n = h->Find("GameController");
         return n ? n->Get<KipGameController>() : nullptr;
     }
+    float HighScore(const std::string& scene) { return h.settings->GetFloat(scene + "HighScore", 0); }
+    // The menu's button for a level, open or shut; null outside the menu.
+    Button* LevelButton(int level) {
+        Node* n = h->Find("Levels/Button" + std::to_string(level));
+        return n ? n->Get<Button>() : nullptr;
+    }
     // The copies of the target still to find, once the level takes answers.
     std::vector<Node*> CopiesLeft() {
         std::vector<Node*> out;
@@ -77,10 +93,11 @@
             if (ad->shows > 0 && ad->onClosed) ad->onClosed();
         h.Step();
     }
-    // Finds every copy of every target with the arrows and Enter until the
-    // game ends; true when it ended in victory.
-    bool PlayPerfectly() {
-        for (int frames = 0; frames < 60 * 600; ++frames) {
+    // Presses up to `most` copies of the targets with the arrows and Enter,
+    // fewer when the game ends first; false when the arrows do not reach one.
+    bool FindCopies(int most) {
+        int pressed = 0;
+        for (int frames = 0; pressed < most && frames < 60 * 600; ++frames) {
             KipGameController* game = Game();
             if (!game || game->IsGameOver()) break;
             std::vector<Node*> copies = CopiesLeft();
@@ -90,7 +107,22 @@
             }
             if (!WalkTo(copies.front())) return false;
             Key("Enter");
+            ++pressed;
         }
+        return true;
+    }
+    // Touches nothing until the time is up; true when the game over screen
+    // is there.
+    bool LetTheTimeRunOut() {
+        for (int seconds = 0; seconds < 120 && !h->Find("GameOverCanvas"); ++seconds) h.StepSeconds(1);
+        h.StepSeconds(1);
+        CloseAds();
+        return h->Find("GameOverCanvas") != nullptr;
+    }
+    // Finds every copy of every target until the game ends; true when it
+    // ended in victory.
+    bool PlayPerfectly() {
+        if (!FindCopies(std::numeric_limits<int>::max())) return false;
         h.StepSeconds(2);
         CloseAds();
         return h->Find("VictoryCanvas") != nullptr;
@@ -189,6 +221,8 @@
 // next level is open.
 TEST(KeyboardPlay, AWholeGameOfLevelOneOpensLevelTwo) {
     KeyboardPlayer p("Nadi_StartMenu");
+    ASSERT_TRUE(p.LevelButton(2));
+    EXPECT_FALSE(p.LevelButton(2)->interactable);  // shut until level 1 is played well
     ASSERT_TRUE(p.WalkTo(p.h->Find("Levels/Button1")));
     p.Key("Enter");
     p.h.StepSeconds(1.5);
@@ -203,7 +237,79 @@
     p.h.StepSeconds(1);
     ASSERT_EQ(p.h->ActiveSceneName(), "Nadi_StartMenu");
     EXPECT_FALSE(p.h->QuitRequested());
-    EXPECT_TRUE(p.h->Find("Levels/Button2")->Get<Button>()->interactable);
+    ASSERT_TRUE(p.LevelButton(2));
+    EXPECT_TRUE(p.LevelButton(2)->interactable);
+}
+
+TEST(KeyboardPlay, TheMenuOpensTheLevelsThatEarlierScoresReached) {
+    struct Case {
+        const char* name;
+        std::vector<StoredScore> earlier;
+        int level;
+        bool open;
+    };
+    const Case cases[] = {
+        {"a new player", {}, 2, false},
+        {"one point short", {{"Nadi_Game1", 1399}}, 2, false},
+        {"just enough", {{"Nadi_Game1", 1400}}, 2, true},
+        {"only the next level", {{"Nadi_Game1", 1400}}, 3, false},
+        {"a later level counts for the earlier ones", {{"Nadi_Game7", 1400}}, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardPlayer p("Nadi_StartMenu", c.earlier);
+        Button* button = p.LevelButton(c.level);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->interactable, c.open);
+    }
+}
+
+TEST(KeyboardPlay, AReturningPlayerEntersTheLevelOpenedBefore) {
+    KeyboardPlayer p("Nadi_StartMenu", {{"Nadi_Game1", 1400}});
+    Node* button = p.h->Find("Levels/Button2");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(p.WalkTo(button));
+    p.Key("Enter");
+    p.h.StepSeconds(1.5);
+    EXPECT_EQ(p.h->ActiveSceneName(), "Nadi_Game2");
+}
+
+// One copy pressed and then nothing until the time is up: too little to open
+// the next level, and no reason to shut it when an earlier game opened it.
+TEST(KeyboardPlay, AGameCutShortLeavesTheNextLevelAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<StoredScore> earlier;
+        bool open;
+    };
+    const Case cases[] = {
+        {"the first game", {}, false},
+        {"after a good game", {{"Nadi_Game1", 1450}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardPlayer p("Nadi_Game1", c.earlier);
+        const float before = p.HighScore("Nadi_Game1");
+        ASSERT_TRUE(p.FindCopies(1));
+        ASSERT_TRUE(p.LetTheTimeRunOut());
+
+        ASSERT_TRUE(p.Game());
+        const float score = p.Game()->Score();
+        EXPECT_LT(score, 1400.0f);
+        EXPECT_EQ(p.HighScore("Nadi_Game1"), std::max(before, score));
+        Node* line = p.h->Find("GameOverCanvas/Card/TextNextLevel");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Get<Text>()->text == "下一關已開啟", c.open);
+
+        Node* menu = p.h->Find("GameOverCanvas/Card/ButtonMenu");
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(p.WalkTo(menu));
+        p.Key("Enter");
+        p.h.StepSeconds(1);
+        ASSERT_EQ(p.h->ActiveSceneName(), "Nadi_StartMenu");
+        ASSERT_TRUE(p.LevelButton(2));
+        EXPECT_EQ(p.LevelButton(2)->interactable, c.open);
+    }
 }
 
 TEST(EndCards, SayWhetherTheNextLevelIsOpen) {
@@ -250,6 +356,7 @@
         p.Key("Escape");
         p.h.StepSeconds(0.5);
         ASSERT_EQ(p.h->ActiveSceneName(), "Nadi_StartMenu");
-        EXPECT_TRUE(p.h->Find("Levels/Button" + std::to_string(level + 1))->Get<Button>()->interactable);
-    }
-}
+        ASSERT_TRUE(p.LevelButton(level + 1));
+        EXPECT_TRUE(p.LevelButton(level + 1)->interactable);
+    }
+}
